A request's AfterFetch takes effect only when nothing throws. If a transfer or the view throws, the connection stays open even though the request asked to disconnect. A batch over HTTP ignores AfterFetch, and a batch over FTP logs in again after each request that asked to disconnect.

Failed requests should end their connection as AfterFetch asks, and the original error should still reach the caller. A batch should leave the connection as its last request asks, and an FTP batch should share one login while it holds. Otherwise servers keep idle sessions and batches waste logins.

Run puts the disconnect at the very end of each branch, after the protocol step and after ProcessEvents. Any exception from either of them jumps past it. The comment in the FTP branch says so directly: an exception from the step or the view skips the events and the disconnect below it. AfterFetch is therefore a promise that holds only on success.

The FTP case shows the effect most clearly. Take a request whose after is AfterFetch::Disconnect and an ftp_->Get that throws a TransferError. Run connects, the step throws, and control leaves before ftp_->Disconnect() is reached. The caller asked for the session to be closed, but Connected() probably still returns true. The next request then reuses a login that was meant to be gone, or the server holds it until it times out.

FetchEach has two further gaps. Over HTTP it calls GetEach and ProcessEvents and then returns, so no value of after has any effect. Over FTP every request goes through Run with its own AfterFetch. Three successful requests that all ask for Disconnect therefore cost three calls to Connect and three to Disconnect, although all three files come from the same server in one loop.

For the failure paths I want the ending written once and run on every exit. A small guard class in the anonymous namespace does that. It holds the ending as a callable and runs it from its destructor unless Now has already run it. A catch block in each branch would also work, but then every ending would be written twice, once for success and once for failure, and the two copies could drift apart.

The two exits need different treatment of errors. After success, an exception from Disconnect reaches the caller today, and Now keeps that by calling the ending directly. After a failure, the useful error is the one already on its way out. The destructor therefore swallows whatever the ending throws. Letting it escape a destructor during unwinding would terminate the program, and closing a connection that has just broken is quite likely to fail.

Where the guard is created matters in the FTP branch. I create it after the Connect call, so a failed login does not lead to a Disconnect on a session that never opened. Both ProcessEvents calls and the step come after that point and are covered. In the HTTP branch the step probably opens the connection itself, so the guard has to exist before it. A request that never reaches the server then calls Disconnect on a client that may have nothing open. I expect that to be harmless, but it is worth checking in both HTTP clients.

The conditions themselves do not change. Over HTTP only StayConnected keeps the connection, and over FTP only Disconnect ends it. A caller that wants to resume a broken transfer over the same FTP login can still pass StayConnected or KeepFtpLogin. View events are still not processed after a failure, because the view may be what threw in the first place.

For a batch I need a rule for requests that ask for different things. Over FTP today the requests run in order, so after a successful batch the last request's AfterFetch decides whether the login survives. I keep that rule and apply it to HTTP as well. The HTTP batch reads requests.back().after, and an empty batch asks for nothing, so it leaves the connection alone. Ending the connection if any request asks for it would give the two protocols different outcomes for the same list.

To share the FTP login, each request except the last that asks for Disconnect is run from a copy with after set to KeepFtpLogin. The last request keeps its own value, so its disconnect still happens inside Run. That placement is deliberate: if that Disconnect throws, the error is still passed to finished for that index, as it is today. With three requests asking for Disconnect, the new behaviour is one Connect and one Disconnect. If the session drops part-way and Connected() turns false, Run logs in again for the next request.

Holding the login open creates two new ways to leak it. The finished callback may throw between two requests, after a request that asked for Disconnect has kept the login. Also, sinks.at(i) may throw for the last request before Run is entered, because it is evaluated as an argument. Today the earlier requests would already have disconnected in both cases. A second guard around the loop covers them: it remembers what the most recent request asked for and disconnects only if the client exists and is still connected.

After a normal batch that ends with Disconnect, Run has already closed the session, so the outer guard finds Connected() false and does nothing. If the final request asks for StayConnected, the guard also does nothing and the login remains. A null ftp_ still produces the same Other error for each index, since that check stays in Run and the guard tests the pointer before using it.

In the HTTP batch the guard is created before the BatchGet list is built. A short sinks vector still throws out of FetchEach there, as it does now, but the connection is ended first if the last request asks for that. The same holds when GetEach itself throws, or when an exception from finished passes through it. After success the order is GetEach, then ProcessEvents, then Disconnect, which matches a single request.

Send needs no new logic. When the GET is refused with a 414, the error is caught inside the step, so Run never sees it and the connection stays available for the POST. Any error other than a 414 or 431 leaves the step and now ends the connection as the request asks. I state that in the comment there, because it is easy to wonder whether the retry loses its connection.

Tests should use fake clients that count calls. A failing step with Disconnect should give one Disconnect and the original TransferError, even if Disconnect itself throws, while StayConnected should give none. Three FTP requests asking for Disconnect should log in once and log out once, and the login should also close when finished throws after the first of them. An HTTP batch should be checked with a last request of Disconnect, with one of StayConnected, and with no requests at all. Any existing test that expects an open connection after a failure or an HTTP batch has to be looked at, since that outcome changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Routes each request to the HTTP or FTP client picked at construction. Run is the shared frame:
  * it checks that the chosen client exists, logs in over FTP only when not yet connected, runs the
- * protocol's step, processes view events and then disconnects as the request's AfterFetch asks.
+ * protocol's step, processes view events and then disconnects as the request's AfterFetch asks,
+ * also when the step or the view throws (ConnectionEnd).
  * The Fetch overloads, FetchFrom, FetchText and Send are thin lambdas over Run. FetchEach bypasses
- * Run over HTTP to hand the whole batch to the client. Send retries a refused GET as a POST when
- * AddressTooLong reads a 414 or 431 from the error text.
+ * Run over HTTP to hand the whole batch to the client, and over FTP shares one login between the
+ * requests; either way the last request's AfterFetch decides what becomes of the connection.
+ * Send retries a refused GET as a POST when AddressTooLong reads a 414 or 431 from the error text.
  */
 #include "transfer/Fetch.h"
 
@@ -17,6 +19,36 @@
 namespace vantorell {
 
 namespace {
+
+// Ends a connection on every way out of a scope. After success the scope calls Now, and an error
+// from the ending reaches the caller. When the scope is left without Now, the destructor runs the
+// ending and drops what it throws, so that the error already under way is the one reported.
+template <class End>
+class ConnectionEnd {
+public:
+    explicit ConnectionEnd(End end) : end_(std::move(end)) {}
+    ConnectionEnd(const ConnectionEnd&) = delete;
+    ConnectionEnd& operator=(const ConnectionEnd&) = delete;
+
+    ~ConnectionEnd() {
+        if (done_) return;
+        try {
+            end_();
+        } catch (...) {
+            // Closing a connection that has just broken may well fail too; nothing is left to do.
+        }
+    }
+
+    void Now() {
+        // Marked first: an ending that throws here is not run a second time by the destructor.
+        done_ = true;
+        end_();
+    }
+
+private:
+    End end_;
+    bool done_ = false;
+};
 
 // Whether a server refused a request for an address too long for it (414), or for a header
 // too large (431), which some servers answer to a long address. Both HTTP clients fail a
@@ -74,24 +106,32 @@
     if (view_) view_->ProcessEvents();
 }
 
+// An exception from the step or the view skips the view events that would follow it, but not the
+// ending of the connection: request.after holds for a failed request as for a successful one.
 template <class HttpStep, class FtpStep>
 void UpdateServer::Run(const FetchRequest& request, HttpStep&& overHttp, FtpStep&& overFtp) const {
     if (overHttp_) {
         if (!http_) throw TransferError(TransferErrorClass::Other, "Brak klienta HTTP");
+        // KeepFtpLogin and Disconnect both end the HTTP connection; only StayConnected keeps it.
+        ConnectionEnd end([&] {
+            if (request.after != AfterFetch::StayConnected) http_->Disconnect();
+        });
         overHttp(*http_, HttpUrl(request), HttpRequestOptions{request.fresh});
         ProcessEvents();
-        // KeepFtpLogin and Disconnect both end the HTTP connection; only StayConnected keeps it.
-        if (request.after != AfterFetch::StayConnected) http_->Disconnect();
+        end.Now();
     } else {
         if (!ftp_) throw TransferError(TransferErrorClass::Other, "Brak klienta FTP");
         // Reusing a live connection lets StayConnected and KeepFtpLogin requests skip a second
         // login.
         if (!ftp_->Connected()) ftp_->Connect();
+        // Set up only after the login, so a failed Connect is not followed by a Disconnect.
+        ConnectionEnd end([&] {
+            if (request.after == AfterFetch::Disconnect) ftp_->Disconnect();
+        });
         ProcessEvents();
         overFtp(*ftp_, request.ftpPath);
         ProcessEvents();
-        // An exception from the step or the view skips the events and the disconnect below it.
-        if (request.after == AfterFetch::Disconnect) ftp_->Disconnect();
+        end.Now();
     }
 }
 
@@ -120,6 +160,8 @@
     Fetch(request, PassWithin(sink, maxBytes));
 }
 
+// A transfer that breaks part-way also ends the connection as request.after asks; a caller that
+// means to resume over the same FTP login passes StayConnected or KeepFtpLogin.
 void UpdateServer::FetchFrom(const FetchRequest& request, const ResumeFrom& resume,
                              const ReplyStartHandler& start, const DataSink& sink) const {
     Run(
@@ -134,6 +176,8 @@
         });
 }
 
+// The batch leaves the connection as its last request's AfterFetch asks, over either protocol;
+// what the earlier requests ask does not break the connection between them.
 void UpdateServer::FetchEach(const std::vector<FetchRequest>& requests,
                              const std::vector<DataSink>& sinks,
                              const std::vector<ReplyStartHandler>& starts, std::size_t parallel,
@@ -144,24 +188,42 @@
     };
     if (overHttp_) {
         if (!http_) throw TransferError(TransferErrorClass::Other, "Brak klienta HTTP");
+        // An empty batch asks for nothing and leaves the connection alone.
+        ConnectionEnd end([&] {
+            if (!requests.empty() && requests.back().after != AfterFetch::StayConnected)
+                http_->Disconnect();
+        });
         std::vector<BatchGet> gets;
         for (std::size_t i = 0; i < requests.size(); ++i)
             gets.push_back({HttpUrl(requests[i]), sinks.at(i), startOf(i)});
-        // The batch ignores every request's AfterFetch; events are processed once, after the whole
-        // batch.
+        // Events are processed once, after the whole batch.
         http_->GetEach(gets, parallel, finished);
         ProcessEvents();
+        end.Now();
         return;
     }
-    // Over FTP each request goes through Run, so its own AfterFetch applies, and a short sinks
-    // vector surfaces as an Other error for that index.
+    // What the request reached last asks for. Its own Run normally sees to it; the guard ends a
+    // login that is still open because finished threw between two requests, or because the last
+    // request failed before it came to Run.
+    AfterFetch asked = AfterFetch::StayConnected;
+    ConnectionEnd end([&] {
+        if (asked == AfterFetch::Disconnect && ftp_ && ftp_->Connected()) ftp_->Disconnect();
+    });
+    // Over FTP each request goes through Run, and a short sinks vector surfaces as an Other error
+    // for that index.
     for (std::size_t i = 0; i < requests.size(); ++i) {
+        FetchRequest request = requests[i];
+        asked = request.after;
+        // The login is kept for the next request; only the last one may end it, inside Run, so
+        // that an error from its disconnect is reported for its index.
+        if (asked == AfterFetch::Disconnect && i + 1 < requests.size())
+            request.after = AfterFetch::KeepFtpLogin;
         std::optional<TransferError> error;
         try {
             if (const ReplyStartHandler start = startOf(i))
-                FetchFrom(requests[i], ResumeFrom{}, start, sinks.at(i));
+                FetchFrom(request, ResumeFrom{}, start, sinks.at(i));
             else
-                Fetch(requests[i], sinks.at(i));
+                Fetch(request, sinks.at(i));
         } catch (const TransferError& e) {
             error = e;
         } catch (const std::exception& e) {
@@ -198,7 +260,9 @@
                 // and dropped.
                 http.GetText(url + "?" + form, maxReplyBytes, options);
             } catch (const TransferError& e) {
-                // Every other error propagates unchanged; the POST gets no further fallback.
+                // Every other error propagates unchanged, and Run ends the connection as the
+                // request asks; the POST gets no further fallback. A refusal handled here never
+                // leaves the step, so the connection is not ended before the POST.
                 if (!AddressTooLong(e)) throw;
                 ProcessEvents();
                 http.Post(url, form, maxReplyBytes);
